The create, call, release and unload test has just one adder object alive at a time, so it cannot tell a module that counts its objects from one that merely notes it is in use. Cover two live objects sharing a module, with one outliving the other.

The present lines create one adder through IID_IUnknown, check that LiveObjects answers 1, release that object and expect the module to unload after CoFreeUnusedLibraries. With one object, a real count and a simple in-use flag behave alike: both read 1 while the object lives, and both permit the unload after the release. The header promises that a module is unloaded when its DllCanUnloadNow answers S_OK, so a wrong answer while another object is alive would remove the code behind a live pointer. Nothing in these lines exercises that case.

I extend this test instead of writing a separate one, because the registered module and the first live object are already at hand here, and the overlap of the two lifetimes is exactly what matters. The second object is requested with comtest::kAdderIid. That also covers a creation that asks directly for the adder's own interface, whereas the object above is created as IUnknown and then cast. A distinct pointer, a LiveObjects value of 2 and a LoadedServerCount of 1 together say that there are two objects in one module.

The order of the releases is the important part. Once unknown is released, adder is unusable too, so the remaining count has to be read through second. At that point CoFreeUnusedLibraries must leave the module loaded, LiveObjects must answer 1, and Add has no further role. Only after second->Release() answers 0 may the existing checks expect a LoadedServerCount of 0 and an unloaded module, so they keep their meaning.

As an example, take a module that sets a flag on creation and clears it on any adder's final release. Under the present lines it reads 1, then unloads, and the test passes. Under the new lines it reads 1 where 2 is expected, and the checks on the surviving object would catch the early unload as well. For the call itself, Add(-5, 3) on the second object must give -2, which differs from the 42 that the first call leaves in sum, so a call that writes nothing is noticed.

@@ -171,6 +171,18 @@
     EXPECT_EQ(sum, 42);
     EXPECT_EQ(adder->LiveObjects(), 1);  // the factory is gone, the object lives
 
+    // A second object, asked for by the adder's own interface, comes from the module already loaded.
+    comtest::ITestAdder* second = nullptr;
+    ASSERT_EQ(CoCreateInstance(comtest::kAdderClsid, nullptr, CLSCTX_INPROC_SERVER, comtest::kAdderIid,
+                               reinterpret_cast<void**>(&second)),
+              S_OK)
+        << LastComError();
+    EXPECT_NE(second, adder);
+    EXPECT_EQ(second->Add(-5, 3, &sum), S_OK);
+    EXPECT_EQ(sum, -2);
+    EXPECT_EQ(second->LiveObjects(), 2);
+    EXPECT_EQ(LoadedServerCount(), 1u);
+
     // A non-null start value proves that a failed call clears the pointer. It is not dereferenced.
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(unknown->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
@@ -185,6 +197,12 @@
     EXPECT_EQ(LoadedServerCount(), 1u);
     // unknown and adder are the same object, so neither may be used after this.
     EXPECT_EQ(unknown->Release(), 0u);
+    // The second object alone still holds the module. Loaded is asserted because the calls after it
+    // run the module's code.
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(Loaded(module));
+    EXPECT_EQ(second->LiveObjects(), 1);
+    EXPECT_EQ(second->Release(), 0u);
     CoFreeUnusedLibraries();
     EXPECT_EQ(LoadedServerCount(), 0u);
     EXPECT_FALSE(Loaded(module));
